The space limits and write faults of the flash memory can be set only by calls such as sdk_setnandlimits and sdk_setnandwritekill, so a complete program run cannot meet a full memory or a power cut during a save without extra code.

Let the environment configure such a run. ZO_NAND_LIMITS gives the four limits, and a number left out keeps its default. ZO_NAND_WRITE_FAULT picks a write by its number, the bytes that it may put down, and optionally a negative result or "kill". Setter calls take precedence, a reset reads both variables again, and a malformed value is reported and ignored.

The flash memory already has what a trial of bad conditions needs. NANDCheck compares a request with the limits in g_nand, and NANDWrite can stop after a given number of bytes, answer a chosen code, or kill the process. What is missing is a way to reach these from outside the program. The limits start at 2048, 64, 16384 and 4096, and the fault starts unarmed. Both change only when some code calls a setter.

That is fine for a unit test, which calls the setter just before the operation that it wants to disturb. It does not help somebody who starts the real program and wants to see how its save code reacts. The save driver asks NANDCheck for room, writes a temporary file and moves it into place with NANDMove, so a power cut in the middle of that sequence is worth trying in a complete run.

The other settings of the SDK follow a clear convention: a setter overrides, and anything not set falls back to the environment and then to the default. sdk_reset drops the overrides and reads the environment again. I want the limits and the fault to follow the same order, so that nobody has to learn a second set of rules. Command line options would be the other natural route, but they are parsed elsewhere and would need new declarations. Environment variables can be handled completely in this code.

The limits are the easy half. ZO_NAND_LIMITS takes up to four numbers separated by commas, in the same order as the parameters of sdk_setnandlimits. Most trials need only one of them, so an empty or missing field keeps its default. For example, "100" restricts the home blocks alone, and ",,50" restricts the free blocks alone.

The fault needs one more idea. The present fault always hits the next accepted write, because NANDWrite takes it out of g_nand straight away. From the environment that would always mean the first write of the run, which is probably not the interesting one. I therefore add a skip count to fault_t. While it is above zero, an accepted write lowers it by one and runs normally. The setter starts from a fresh fault_t, whose skip is 0, so it still means the next write.

ZO_NAND_WRITE_FAULT then reads as the number of the write counted from 1, the byte count, and an optional third field. The third field is either a negative code or the word kill. Without it, the write answers its short count, as a fault with result 0 does today. I refuse 0 or a positive number in that field, because NANDWrite hands out the result only when it is negative, and accepting such a value would suggest an effect that it does not have.

Take ZO_NAND_LIMITS="100,8" with an empty home directory and a request for 101 blocks and 1 inode. Today the variable means nothing, 101 is not above 2048, and the answer is 0. With the new code, 101 is above 100, so the answer carries NAND_CHECK_HOME_NO_SPACE, while 1 inode still fits in 8. A request for exactly 100 blocks passes, because the comparison is strictly greater than.

Take ZO_NAND_WRITE_FAULT="2,10,-64" and three writes of 100 bytes each. Today all three normally answer 100. With the new code the first finds skip at 1, lowers it to 0 and answers 100. The second takes the fault, puts 10 bytes into the file and answers -64. The third finds no armed fault and answers 100 again. With kill as the third field, the process ends right after those 10 bytes of the second write.

The time of reading matters. Filling g_nand during static initialization would be short, but a malformed value has to be reported through OSReport, and that could then run before the state of other modules is ready. I read the variables on first need instead and remember that in g_nand. NANDCheck and NANDWrite are the places that consume the values, so they trigger the reading. Programs that touch neither do not pay for it or see a message.

Reading late creates one trap. If a setter ran first and the environment were read afterwards, the variable would overwrite the explicit call. Both setters therefore trigger the reading before they store their own values. This also keeps the two variables independent: setting the limits by call leaves a fault from the environment in force, and the other way round. sdk_setnandwritekill goes through sdk_setnandwritefault, so it needs nothing of its own.

The reset needs no new statement. It replaces g_nand with a fresh record, and that clears the mark, so the next use reads the variables again. The limits then come from the environment where it gives them, and the write count starts again at 1. The comment there promises the default limits and no fault, which is no longer the whole truth, so it has to say this. When neither variable is set, the result of a reset is the same as now.

A malformed value should not be half applied. Each parser fills a local record and copies it out only when the complete text is valid, so "100,x" leaves all four defaults in place instead of changing just the first. The parser refuses a negative limit, a fifth field, trailing letters and a number beyond 32 bits. The program prints one line and continues without that setting. An empty variable counts as unset, which is what people expect from a cleared shell variable.

NANDWrite refuses a closed record, a null buffer or a file without write access before it looks at the fault. I keep that order, so refused calls do not advance the count, just as they leave an armed fault alone now. A write of length 0 is accepted and does count. The errno that hosterror examines is still the one from the write call, because the parsing, which also touches errno, happens earlier.

Tests should set each variable, call sdk_reset and then observe the behaviour. I would pin down a partial list of limits, the exact boundary, a fault on the second write with the first and third intact, and a setter that wins over its variable. A malformed value should leave the defaults, and clearing the variables followed by a reset should bring back today's results. The kill form belongs in a death test, with a check of the file's length afterwards.

@@ -1,6 +1,16 @@
 // Flash memory of the stand-in: the home directory is the flash folder, "/tmp" its
 // hidden folder ".tmp" (same host file system, so a move from it is one rename).
 // Closes flush what was written; moves replace their target in one step.
+//
+// Two environment variables let a whole program run meet a full or failing flash memory
+// without a call from its code:
+//   ZO_NAND_LIMITS=HOMEBLOCKS,HOMEINODES,FREEBLOCKS,FREEINODES
+//     the limits of NANDCheck, as sdk_setnandlimits sets them; one left out keeps its default
+//   ZO_NAND_WRITE_FAULT=WRITE,AFTER[,RESULT]
+//     the write of that number, counted from 1, writes at most AFTER bytes; RESULT is the
+//     negative code it then answers, or "kill" for a power cut; without it the write answers
+//     the bytes written
+// The setters override them, and a reset reads them anew.
 #include "platform/sdk/nand.h"
 #include "platform/sdk/os.h"
 #include "platform/sdk/sdk.h"
@@ -8,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,11 +42,12 @@
     int64_t homeblocks = 2048, homeinodes = 64, freeblocks = 16384, freeinodes = 4096;
 };
 
-// A fault for one write, set by a test. NANDWrite takes it out of g_nand before writing, so the
-// write after that runs normally.
+// A fault for one write, set by a test or by ZO_NAND_WRITE_FAULT. NANDWrite takes it out of g_nand
+// before the write it is meant for, so the write after that runs normally.
 struct fault_t {
     bool armed = false;
     bool kill = false;
+    uint32_t skip = 0; // writes that still run normally before the fault's own
     uint32_t after = 0;
     int32_t result = 0;
 };
@@ -51,9 +63,97 @@
     // program left open.
     std::set<int> open;
     bool toldnoflash = false;
+    // Whether the environment's limits and fault were taken over since the start or the reset.
+    bool envread = false;
 };
 
 nand_t g_nand;
+
+// The texts between the commas: "8,,5" gives "8", "" and "5".
+std::vector<std::string> fieldsof(const std::string &text)
+{
+    std::vector<std::string> fields;
+    size_t at = 0;
+    while (at <= text.size()) {
+        size_t end = text.find(',', at);
+        if (end == std::string::npos)
+            end = text.size();
+        fields.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return fields;
+}
+
+// A decimal number from low to high with nothing after it; *value changes only on success.
+bool parsenumber(const std::string &text, int64_t low, int64_t high, int64_t *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    long long number = strtoll(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || *end != '\0')
+        return false;
+    if (number < low || number > high)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The value of ZO_NAND_LIMITS. *out changes only when the whole text is good.
+bool parselimits(const char *text, limits_t *out)
+{
+    std::vector<std::string> fields = fieldsof(text);
+    if (fields.size() > 4)
+        return false;
+    limits_t limits;
+    int64_t *const places[4] = {&limits.homeblocks, &limits.homeinodes, &limits.freeblocks,
+                                &limits.freeinodes};
+    for (size_t i = 0; i < fields.size(); i++)
+        if (!fields[i].empty() && !parsenumber(fields[i], 0, INT32_MAX, places[i]))
+            return false;
+    *out = limits;
+    return true;
+}
+
+// The value of ZO_NAND_WRITE_FAULT. *out changes only when the whole text is good.
+bool parsefault(const char *text, fault_t *out)
+{
+    std::vector<std::string> fields = fieldsof(text);
+    if (fields.size() < 2 || fields.size() > 3)
+        return false;
+    int64_t number = 0, after = 0, result = 0;
+    if (!parsenumber(fields[0], 1, INT32_MAX, &number) ||
+        !parsenumber(fields[1], 0, INT32_MAX, &after))
+        return false;
+    fault_t fault;
+    // Only a negative result is ever handed out by NANDWrite, so no other is taken here.
+    if (fields.size() == 3 && fields[2] == "kill")
+        fault.kill = true;
+    else if (fields.size() == 3 && !parsenumber(fields[2], INT32_MIN, -1, &result))
+        return false;
+    fault.armed = true;
+    fault.skip = uint32_t(number - 1);
+    fault.after = uint32_t(after);
+    fault.result = int32_t(result);
+    *out = fault;
+    return true;
+}
+
+// Takes the limits and the fault from the environment, once until the next reset. Called before
+// either is used or set, so that a setter's values are never overwritten by a later reading.
+void readenvironment()
+{
+    if (g_nand.envread)
+        return;
+    g_nand.envread = true;
+    const char *text = getenv("ZO_NAND_LIMITS");
+    if (text && *text && !parselimits(text, &g_nand.limits))
+        OSReport("nand: ZO_NAND_LIMITS is ignored, it takes up to four numbers: "
+                 "HOMEBLOCKS,HOMEINODES,FREEBLOCKS,FREEINODES\n");
+    text = getenv("ZO_NAND_WRITE_FAULT");
+    if (text && *text && !parsefault(text, &g_nand.fault))
+        OSReport("nand: ZO_NAND_WRITE_FAULT is ignored, it takes WRITE,AFTER and then "
+                 "nothing, a negative result or kill\n");
+}
 
 bool startswith(const std::string &s, const char *prefix)
 {
@@ -417,10 +517,16 @@
         return NAND_RESULT_INVALID;
     if (length > 0x7FFFFFFF)
         length = 0x7FFFFFFF;
-    // The fault is used up here even if it lies beyond this write's length; a call refused above
-    // leaves it armed.
-    fault_t fault = g_nand.fault;
-    g_nand.fault = fault_t();
+    readenvironment();
+    // A fault meant for a later write only counts this one. Otherwise it is used up here even if
+    // it lies beyond this write's length; a call refused above neither counts nor uses it up.
+    fault_t fault;
+    if (g_nand.fault.armed && g_nand.fault.skip > 0) {
+        g_nand.fault.skip--;
+    } else {
+        fault = g_nand.fault;
+        g_nand.fault = fault_t();
+    }
     // A fault after 10 bytes cuts a write of 100 to 10; one after 200 lets all 100 through, yet
     // its kill or negative result still applies below.
     uint32_t want = fault.armed && fault.after < length ? fault.after : length;
@@ -511,6 +617,7 @@
     std::string root = areahost(SDK_NAND_HOME);
     if (root.empty())
         return NAND_RESULT_UNKNOWN;
+    readenvironment();
     int64_t usedblocks = 0, usedinodes = 0;
     usage(root, &usedblocks, &usedinodes);
     uint32_t a = 0;
@@ -549,6 +656,7 @@
 void sdk_setnandlimits(int32_t homeblocks, int32_t homeinodes, int32_t freeblocks,
                        int32_t freeinodes)
 {
+    readenvironment(); // first, so that the values set here stay
     g_nand.limits.homeblocks = homeblocks;
     g_nand.limits.homeinodes = homeinodes;
     g_nand.limits.freeblocks = freeblocks;
@@ -557,6 +665,7 @@
 
 void sdk_setnandwritefault(int32_t after, int32_t result)
 {
+    readenvironment(); // first, so that the fault set here replaces the environment's
     g_nand.fault = fault_t();
     g_nand.fault.armed = true;
     // A negative count becomes 0, so nothing of the next write reaches the file. A result of 0 or
@@ -577,6 +686,7 @@
     for (int fd : g_nand.open)
         close(fd);
     // A fresh record brings back the default limits and the top directory and drops a fault still
-    // armed.
+    // armed. Its clear envread makes the next use read the environment again, whose limits and
+    // fault then apply anew, with the writes counted from 1.
     g_nand = nand_t();
 }
